A path is recognised as the playing file, or as the file stopped last, only when it is spelled as recorded, apart from ASCII case. On Windows, `C:/Music/song.med` and `C:\Music\song.med` are the same file, yet the second spelling counts as a different one. A separator doubled inside a path causes the same mismatch on any platform. A playlist entry spelled that way loses its title and length. Please accept either slash on Windows, and doubled separators after the start of a path on every platform. Elsewhere a backslash must remain an ordinary character, and paths that match today must still match.

Two places decide whether a caller's path means a file this code knows. `names_playing_file` compares it with `playback.path`, and `playback_stopped_entry` compares it with `playback.last_path` while nothing plays. Both use `text16_equal_ignoring_ascii_case`, which folds the letters A to Z and nothing else. That covers the player's habit of ignoring case, but every other difference in spelling makes the path a different file.

Paths have two more harmless variations. On Windows a slash and a backslash both separate folders, and a doubled separator inside a path means the same as a single one. Playlists written by hand or by other programs can plausibly contain either form. The describe hook asks both questions for playlist entries, and the info box asks about the playing file, so a missed match there means the live or remembered details are not used.

Take `playback.last_path` as `C:\Music\Song.med`, with nothing playing, and a query for `C:/Music//song.med`. Today the comparison fails at the third unit, a backslash against a slash, so `known` is false and neither the title nor the length is handed over. With the new comparison neither path starts with a separator, the first separators match, the doubled slash is passed as one, and `S` folds to `s`. Both texts then end together, `known` becomes true, and the caller gets `last_title` and `last_length_ms`.

I could rewrite both paths into one normal form and keep using the existing text comparison. That needs two buffers of some fixed size, and a query longer than its buffer would be cut and might then match the wrong file. Normalising only the stored paths would not help, because the query arrives in whatever spelling the caller has. Walking both texts together needs no buffer and no length limit, and it leaves the recorded path as it was given. The cost is a small case-folding helper here, since `text16.h` declares the folding only as part of a whole-text comparison. The helper folds exactly A to Z, so the case rule does not change.

The start of a path needs its own rule. On Windows two leading separators introduce a network share, while one means the root of the current drive. `paths_name_same_file` therefore counts the separators at the start of each path and answers false when the counts differ. For `//server/a.med` against `/server/a.med` the counts are 2 and 1, so they are different files under the new lines, as they are today. I apply this on every platform. On Linux it is stricter than necessary, but it only leaves such a pair unmatched, which is the present answer.

The backslash rule must depend on the platform. On Linux a backslash is a legal character in a file name, so `a\b.med` and `a/b.med` can be two separate files. `is_path_separator` therefore accepts the backslash only under `_WIN32`. Elsewhere it is compared like any other unit, and the only new matches come from repeated slashes after the start.

The end of the text also matters. The loop stops when either path reaches its terminating zero, and the final comparison is true only when both have reached it. A path that is a prefix of the other does not match, and neither does one with an extra trailing separator. Conversely, any two texts that are equal today apart from ASCII case still match: their leading runs have the same length, and every later step sees equal units or separator runs of equal length.

The null path keeps its meaning. `names_playing_file` still answers false first when `playback.path` is empty, and then accepts a null path before any comparison, so the new function never receives a null pointer from there. `playback_stopped_entry` has already refused a null or empty path before it takes the shown lock. The comparison still runs under that lock. It is a single pass over two short texts without allocation, so it fits a lock meant to be held briefly. Song requests probably gain the same tolerance, because they have to identify the playing file as well, but that should be confirmed with a test.

Tests should cover both the playing file and the stopped entry. On all platforms, a doubled slash inside the path should match, while an extra leading slash, an extra trailing slash and a different file name should not. A Windows test should mix the two slashes and should also check that one and two leading backslashes stay distinct. A Linux test should check that a backslash does not match a slash. One case with different letter case alongside a doubled separator would confirm that both rules work together.

@@ -3,6 +3,9 @@
  * requests for the decode thread. Reads hold the shown lock just for the copy; requests hold the
  * transport lock. A song request takes the shown lock inside the transport lock, as play and stop
  * do, so taking them in reverse order could deadlock.
+ *
+ * A caller may spell a path otherwise than play was given it: paths_name_same_file says which
+ * spellings count as the same file.
  */
 #include "playback/now_playing.h"
 
@@ -10,12 +13,56 @@
 
 #include "base/text16.h"
 
-// Under the shown lock: the player names files without regard to ASCII case.
+// A backslash separates folders on Windows only; elsewhere it may be part of a file name.
+static bool is_path_separator(char16_t unit)
+{
+#if defined(_WIN32)
+    if (unit == u'\\') return true;
+#endif
+    return unit == u'/';
+}
+
+static const char16_t* skip_path_separators(const char16_t* text)
+{
+    while (is_path_separator(*text)) text++;
+    return text;
+}
+
+// Folds the letters A to Z and nothing else, as text16_equal_ignoring_ascii_case does.
+static char16_t fold_ascii_case(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? (char16_t)(unit - u'A' + u'a') : unit;
+}
+
+// Whether two paths, neither null, are spellings of one file: ASCII case does not count, and
+// a run of separators after the start counts as one separator.
+static bool paths_name_same_file(const char16_t* a, const char16_t* b)
+{
+    // On Windows two separators at the start name a network share and one does not, so the
+    // number of them there must agree.
+    const char16_t* a_rest = skip_path_separators(a);
+    const char16_t* b_rest = skip_path_separators(b);
+    if (a_rest - a != b_rest - b) return false;
+    while (*a_rest && *b_rest) {
+        if (is_path_separator(*a_rest) && is_path_separator(*b_rest)) {
+            a_rest = skip_path_separators(a_rest);
+            b_rest = skip_path_separators(b_rest);
+        } else {
+            if (fold_ascii_case(*a_rest) != fold_ascii_case(*b_rest)) return false;
+            a_rest++;
+            b_rest++;
+        }
+    }
+    // Equal only when both have ended.
+    return *a_rest == *b_rest;
+}
+
+// Under the shown lock: a null path stands for whichever file plays.
 static bool names_playing_file(const char16_t* path)
 {
     // An empty path means nothing plays, so even a null path finds no match.
     if (!playback.path[0]) return false;
-    return !path || text16_equal_ignoring_ascii_case(path, playback.path);
+    return !path || paths_name_same_file(path, playback.path);
 }
 
 bool playback_now_playing(const char16_t* path, now_playing* view, char* comment, int comment_capacity)
@@ -53,7 +100,7 @@
 {
     if (!path || !path[0]) return false;
     playback_shown_enter();
-    bool known = !playback.path[0] && playback.last_path[0] && text16_equal_ignoring_ascii_case(path, playback.last_path);
+    bool known = !playback.path[0] && playback.last_path[0] && paths_name_same_file(path, playback.last_path);
     if (known) {
         if (title && title_capacity > 0) text16_copy(title, title_capacity, playback.last_title);
         if (length_ms) *length_ms = playback.last_length_ms;
